The animation tests build their marker tracks with a single key each, so nothing follows that key to show whether the loader steps correctly from one key to the next. Please cover tracks of several keys for the vector, float and rotation layouts. Check the time, the value and the back link of the later keys, so that a wrong key length cannot slip through.

OneKeyTrack ends by returning a track whose key list is exactly {key}. That suits a test which asks where a track lands, but it says little about how the loader walks a list. Keys of different tags have different layouts in the file, so the loader has to advance by a different amount for each layout. With one key, an advance that is too short has no visible effect, because no second key starts in the wrong place. A list built by hand elsewhere may hold two keys, but I want the stepping pinned down for all three layouts in the same way.

The natural tool is a companion to OneKeyTrack that numbers its keys. Each key carries its number as the marker and ten times its number as the time, so a key that is skipped, repeated or read from a shifted position gives a wrong number. I could add a count parameter to OneKeyTrack instead, but then its name would be wrong and its callers would have to be looked at again. Building each key through OneKeyTrack keeps the placement of the marker in one function, so the new helper needs no knowledge of which field a tag uses.

For example, OneKeyTrack("ROTT", 1) gives one key with time 0 and angle 1, and there the list ends. NumberedKeysTrack("ROTT", 3) gives keys at times 10, 20 and 30 with angles 1, 2 and 3. If the loader took too few bytes for a rotation key, the first key would still read as 10 and 1, while the second would start inside the first and almost certainly fail the comparison with 20 and 2. The same holds for "POST", where the marker comes back in vectorValue.x, and for "VIST", where it comes back in floatValue.

A mesh node accepts all three tags, so one file with one node is enough. Putting the tracks side by side in that node also means that each one is loaded with other track chunks next to it. The test looks at the position, visibility and rotation slots in turn and puts the slot number into the failure text, since the same assertions run for each of them. It stops at a missing track or a list of the wrong length, because the comparisons after that would go through pointers that do not exist.

Besides time and marker, the test should pin keyCount, which the track stores apart from the linked list, and the range of 10 to 30 in firstTime and lastTime. For the back links I compare each later key with the object before it. I leave the previous pointer of the first key unasserted, because the subject here is the step from one key to the next. The loader itself needs no change, as the track's interface already promises that keys are appended in order.

@@ -48,6 +48,18 @@
     key.value = marker;
     key.angle = marker;
     return {tag, 0x2001, 0, 0, {key}};
+}
+
+// The keys are numbered from 1. Each has its number as the marker and ten times that as its time.
+gl3dw::Track NumberedKeysTrack(const char* tag, int count)
+{
+    gl3dw::Track track{tag, 0x2001, 0, 0, {}};
+    for (int number = 1; number <= count; ++number)
+    {
+        track.keys.push_back(OneKeyTrack(tag, static_cast<float>(number)).keys[0]);
+        track.keys.back().time = 10 * number;
+    }
+    return track;
 }
 
 } // namespace
@@ -247,6 +259,42 @@
     EXPECT_EQ(rk.rotationIn.x, 0.7f);
 }
 
+TEST(GL3DFileAnimation, LaterKeysOfEachLayoutAreReadAndLinked)
+{
+    // A key read with the wrong length shifts every key after it, which a single key cannot show.
+    gl3dw::Scene file = SceneWithMaterial();
+    gl3dw::Node& node = file.AddNode(gl3dw::NodeKind::Mesh, "M", 1);
+    node.tracks.push_back(NumberedKeysTrack("POST", 3));
+    node.tracks.push_back(NumberedKeysTrack("VIST", 3));
+    node.tracks.push_back(NumberedKeysTrack("ROTT", 3));
+    const auto scene = LoadScene(file);
+    ASSERT_TRUE(scene);
+    const GL3D_KFNODE& n = *scene->KeyframeNodes().at(0);
+    for (const uint32_t slot : {KFSLOT_POSITION, KFSLOT_MESH_VISIBILITY, KFSLOT_MESH_ROTATION})
+    {
+        ASSERT_NE(n.tracks[slot], nullptr) << "slot " << slot;
+        const GL3D_KFTRACK& track = *n.tracks[slot];
+        EXPECT_EQ(track.keyCount, 3u) << "slot " << slot;
+        EXPECT_EQ(track.firstTime, 10u) << "slot " << slot;
+        EXPECT_EQ(track.lastTime, 30u) << "slot " << slot;
+        const auto keys = Keys(track);
+        ASSERT_EQ(keys.size(), 3u) << "slot " << slot;
+        for (int i = 0; i < 3; ++i)
+        {
+            const GL3D_KFKEY& key = *keys[i];
+            const float read = slot == KFSLOT_MESH_ROTATION ? key.angle
+                               : slot == KFSLOT_POSITION    ? key.vectorValue.x
+                                                            : key.floatValue;
+            EXPECT_EQ(key.time, 10 * (i + 1)) << "slot " << slot;
+            EXPECT_EQ(read, static_cast<float>(i + 1)) << "slot " << slot;
+            if (i > 0)
+            {
+                EXPECT_EQ(key.previous, keys[i - 1]) << "slot " << slot;
+            }
+        }
+    }
+}
+
 TEST(GL3DFileAnimation, EmptyTrackKeepsNoKeysAndASecondTrackReplacesTheFirst)
 {
     gl3dw::Scene file = SceneWithMaterial();
